The light-widget fuzzer makes only one kind of direct tree edit: it deletes a widget. Handlers can hide a widget but cannot raise or disable it. Right-button and wheel input has no handler of its own in the fuzz widgets.

Please let the direct edits also raise, focus, enable or disable, show or hide and move widgets, and add children. Let handlers raise and disable widgets too, and act on right-button and wheel events. After each step, also verify the tree's parent links. Steps must consume the same number of input bytes as today.

The direct-edit step, taken when `op % 12` is 10, lists the widgets, picks one with `reader.Byte() % all.size()`, and deletes it unless it is the root. The comment there says this is an edit as code outside the handlers would make. Real code outside the handlers does much more than delete: it raises, focuses, disables, hides, moves and adds widgets. None of these is ever done from outside a handler here once the host exists, so the host is never tested against them in that position.

The handler side has a smaller gap. The action switch uses `action % 8`, and its last real case toggles `Show`. The remaining values fall to `default` and do nothing. A handler that raises its own widget reorders the siblings while the host is still delivering an event, and a handler that disables its widget changes state in the middle of that delivery. Both are ordinary things for a button handler to do, and neither happens today.

The third gap is in the events. `CFuzzWidget` overrides the left button, enter, leave and move, but not the right button or the wheel, although the opening comment lists mouse buttons and the wheel among the inputs. Those two reach the shared callback only through the general listeners, and the all-events listener probably acts on just some of the events it hears. `CLightWidget` promises that handlers may delete the widget they are told about, so that promise deserves a direct test on these paths too.

I want the new edits without disturbing how input is read. Raising the modulus from 12 to something larger would be the obvious way, but it would give almost every step byte a new meaning. Instead I use the quotient `op / 12`, which the step ignores today. Only steps that already are direct edits change, and each still reads exactly one byte to choose its widget, so the bytes after it stay aligned.

The numbers also come out evenly. A byte whose remainder is 10 runs from 10 to 250, so its quotient runs from 0 to 20, which makes 21 values. With seven edits, `op / 12 % kEditCount` gives each edit exactly three of them. Deletion is quotient 0, so `op` 10 still deletes, as do 94 and 178.

Take `op` 22 with a choosing byte of 1 in a tree of nine widgets. Today index 1 is picked and deleted, because only the remainder 10 counts. With the new code the quotient is 1, so the same widget is raised with `BringToFront` and stays in the tree. With `op` 70 and the same choosing byte, the quotient is 5, and the widget gets a 10 by 10 child at 5, 5 instead of being deleted.

For the handlers, take an action byte of 14. Today `14 % 8` is 6, which falls to `default`, and nothing happens. The new case 6 looks at the bit of value 8, which is set in 14, so the widget is raised. An action byte of 6 has that bit clear and toggles the enabled flag. Values with remainder 0 or 7 still do nothing, and I keep them idle on purpose so that the handlers do not change something on every call.

Showing and enabling matter as direct edits for another reason. A handler can hide its own widget, but a hidden widget probably gets no more mouse input, so it has little chance to show itself again. The same probably holds for a disabled one. If that widget is the root, the rest of the run loses most of its value. A step that toggles these flags from outside can bring the widget back, and adding a child from outside can regrow a tree that handlers have emptied.

The root needs some care. It must not be deleted, because the steps walk the tree from it, and that guard stays. I also do not move it, since it is the content of the host, and its position there is not what these steps are about. Raising it is harmless, because `BringToFront` does nothing for a root. Focusing it, toggling its flags and giving it children are all legitimate, so I allow them.

Lifetime is the main hazard in the harness itself. A focus change sends events, and a handler that hears one may delete the chosen widget before the call returns. The same could happen when the root is disabled, because the host's enabled flag follows the root's. Each edit therefore makes its one call on `chosen` and touches that pointer no further. The next direct edit builds its list from the root again.

I leave out focusing from inside a handler. Losing focus is itself an event that the listeners hear, so a handler that takes focus back could nest such calls deeply and hide more useful findings. I also leave out moving a widget to another parent. `SetParent` refuses a parent below the widget, but what it does with a child the old parent owns would still have to be checked before the harness relies on it.

Raising reorders the parent's list of ownership records, so the existing check that focus, capture and hover name widgets of the tree is not enough for it. I add a walk that requires every child to name the widget it lies under through `GetParent`. That follows from what a tree of `CLightWidget` is, whatever the handlers did, and it runs after every step alongside the older check, which stays as it is.

The new overrides pass kinds 8, 9 and 10 to the callback, and the comment that gives the range as 0 to 7 has to follow. The kind is probably only an offset into the sixteen action bytes, so larger numbers need no other change. Like the button overrides already there, the new ones do nothing after calling `mOnEvent`, because the widget may be gone by then.

Saved inputs remain valid, but some replay differently: most direct-edit bytes that used to delete now do something else, action bytes with remainder 6 are no longer idle, and the extra handler calls probably shift which action later calls pick. That follows from wider coverage and cannot be avoided. When trying it out, I would feed the step bytes 10, 22, 34, 46, 58, 70 and 82 to confirm that each edit is reached, and then let the sanitizers and the two tree checks judge longer inputs.

@@ -1,7 +1,9 @@
-// Input sequences over a light-widget tree whose handlers add and remove widgets and drop targets:
-// mouse buttons, moves, wheel, keys, focus, a covering view, drags over the host's drop target and
-// direct tree edits; key, mouse-over and all-events listeners act as the handlers do. No use after free (the sanitizers watch), and after every step the host's
-// focus, capture and hovered widget are null or widgets of the tree.
+// Input sequences over a light-widget tree whose handlers add, remove, hide, raise and disable
+// widgets and toggle drop targets: mouse buttons, moves, wheel, keys, focus, a covering view, drags
+// over the host's drop target and direct tree edits (see EEdit); key, mouse-over and all-events
+// listeners act as the handlers do. No use after free (the sanitizers watch), and after every step
+// the host's focus, capture and hovered widget are null or widgets of the tree, and every child
+// names the widget it lies under as its parent.
 #include "Support/CByteReader.h"
 #include "Support/FuzzHarness.h"
 #include "Platform/HeadlessGUI/CHeadlessBackend.h"
@@ -31,7 +33,7 @@
     std::int32_t OnDragEnter(System::IClipboard&, IMouseEvent&, std::int32_t offered) override { return offered & 1; }
 };
 
-// Widget that reports what it hears to a shared callback, with a number from 0 to 7 for the kind
+// Widget that reports what it hears to a shared callback, with a number from 0 to 10 for the kind
 // of event. The callback may delete the widget, so no handler may touch a member after calling
 // mOnEvent.
 class CFuzzWidget final : public CLightWidget, public CMouseTarget
@@ -71,6 +73,9 @@
     void OnLeftButtonUp(IMouseEvent&) override { mOnEvent(*this, 1); }
     void OnMouseEnter(IMouseEvent&) override { mOnEvent(*this, 2); }
     void OnMouseLeave(IEvent&) override { mOnEvent(*this, 3); }
+    void OnRightButtonDown(IMouseEvent&) override { mOnEvent(*this, 8); }
+    void OnRightButtonUp(IMouseEvent&) override { mOnEvent(*this, 9); }
+    void OnMouseWheel(IMouseWheelEvent&) override { mOnEvent(*this, 10); }
     bool OnMouseMove(IMouseEvent&) override
     {
         const bool handled = (++mMoves & 1) != 0; // every other move is left to the drag sources
@@ -136,6 +141,34 @@
     return all;
 }
 
+// Whether every widget below this one names the widget it lies under as its parent. Raising and
+// removing rearrange the parent's list of children, which must not leave a link behind.
+bool LinksHold(CLightWidget& widget)
+{
+    for (int i = 0; i < widget.GetChildCount(); ++i)
+    {
+        CLightWidget* child = widget.GetChild(i);
+        if (child->GetParent() != &widget || !LinksHold(*child))
+            return false;
+    }
+    return true;
+}
+
+// The edits a step makes on a widget from outside the handlers.
+enum class EEdit
+{
+    kDelete,
+    kRaise,
+    kFocus,    // takes the focus, or gives it up when the widget has it
+    kEnable,   // toggles the enabled flag
+    kShow,     // toggles the shown flag
+    kAddChild,
+    kMove,
+};
+// The number of edits above. A step byte that asks for an edit has a quotient by 12 from 0 to 20,
+// so each of the seven gets three of the 21 values.
+constexpr int kEditCount = 7;
+
 } // namespace
 
 // The first 16 bytes fix what handlers do, and the rest drive the steps. Each step sends one
@@ -146,7 +179,7 @@
     Fuzz::CByteReader reader(data, size);
     Platform::HeadlessGUI::CHeadlessBackend backend;
     // What handlers do, chosen per widget from the input: nothing, delete a widget, add a child,
-    // clear a parent, toggle a drop target, hide.
+    // clear a parent, toggle a drop target, hide, raise, disable.
     std::vector<std::uint8_t> actions;
     for (int i = 0; i < 16; ++i)
         actions.push_back(reader.Byte());
@@ -183,6 +216,14 @@
                 break;
             case 5:
                 widget.Show(!widget.IsShown());
+                break;
+            case 6:
+                // The next bit of the action byte tells the two apart: 14 raises, 6 disables or
+                // enables. Remainders 0 and 7 are left to do nothing.
+                if ((action & 8) != 0)
+                    widget.BringToFront();
+                else
+                    widget.SetEnabled(!widget.IsEnabled());
                 break;
             default:
                 break;
@@ -252,15 +293,46 @@
         }
         else if (op % 12 == 10)
         {
-            // A direct edit, as code outside the handlers would make.
+            // A direct edit, as code outside the handlers would make. The quotient of op names the
+            // edit, so that every edit reads the same number of bytes.
             const std::vector<CLightWidget*> all = AllWidgets(*root);
-            // Index 0 is the root; choosing it leaves the tree unchanged.
+            // Index 0 is the root, which is neither deleted nor moved.
             CLightWidget* chosen = all[reader.Byte() % all.size()];
-            if (chosen != root)
-                delete chosen;
+            // An edit can reach the handlers (a focus change does), and they may destroy chosen:
+            // nothing may touch it after the one call.
+            switch (static_cast<EEdit>(op / 12 % kEditCount))
+            {
+                case EEdit::kDelete:
+                    if (chosen != root)
+                        delete chosen;
+                    break;
+                case EEdit::kRaise:
+                    chosen->BringToFront();
+                    break;
+                case EEdit::kFocus:
+                    chosen->SetFocus(!chosen->HasFocus());
+                    break;
+                case EEdit::kEnable:
+                    // Also the way back for a widget that a handler disabled.
+                    chosen->SetEnabled(!chosen->IsEnabled());
+                    break;
+                case EEdit::kShow:
+                    chosen->Show(!chosen->IsShown());
+                    break;
+                case EEdit::kAddChild:
+                    chosen->AddChild(*make({5, 5, 10, 10}), true, nullptr);
+                    break;
+                case EEdit::kMove:
+                    if (chosen != root)
+                        chosen->SetPosition(Core::C2DPoint(input.x, input.y));
+                    break;
+            }
         }
         else
             host.Redraw();
+
+        if (!LinksHold(*root))
+            Fuzz::Fail("LightWidgetEvents", "a child does not name the widget it lies under as its parent");
 
         // Fetched anew after each step, since any of the actions may have destroyed the widget one
         // of them named. Null passes; any other pointer must be found by InTree.
